The page link tests check the next-page pointers one answer at a time, but a listing follows them from page to page. No test requests the page a pointer named and then reads the next answer, or stops when a pointer leads to another origin. Header names are tried in only one spelling, although services send them in different cases. We want tests that follow a list from its first page to its end for both kinds of pointer. They should also cover header name case, an answer without a page number header, and the scheme's default port in the origin check.

The present tests treat each pointer as an isolated fact. The loops build a header list with one entry, call `next_page_from_link` or `next_page_from_header` once, and compare the result with a literal. That is a good way to pin the grammar, but it never uses a result as the next request. A real listing does exactly that, and `next_page_from_header` depends on it, because it takes the URL of the request as its second argument.

The origin check has a similar gap. The comment in the header file says that every next page passes this check before it is requested, yet the tests call `same_origin` only with literals. Nothing connects a pointer that was just read with the decision to follow it. I want at least one test in which a well-formed pointer is found and still not followed, because it names another host.

The smallest tool for this is a helper in the test that takes a start URL, a list of answers given as `HttpHeaders`, and the function that reads the pointer. For each answer it reads the pointer, stops if there is none or if the pointer is on another origin, and otherwise records the page and makes it the current URL. The return value is the list of pages asked for, so one comparison checks the order, the stopping point and the text of each URL.

I considered going through the HTTP client with a local server instead. That would bring in sockets, threads and redirects, none of which these functions deal with, and a failure would be harder to place. I also considered having the helper try the link header first and then the page number header. That would suggest a precedence which I would have to check against the listing code, so each test passes its own reader and no order is implied. The helper is only a model of a listing, so these tests show that the functions work together and not that the production loop is right.

For page numbers, take the start URL `https://g/p?per_page=5` and three answers whose next page is 2, then 3, then an empty text. The present lines can check each of these values only against a request URL written by hand. The new test passes the first result back in, so the second call receives `https://g/p?per_page=5&page=2` and must give `https://g/p?per_page=5&page=3`. If the number were appended and not replaced, the second URL would hold two `page` parameters and the comparison would fail. The empty value in the third answer ends the list.

For link headers, the first list starts at `https://a/p` and ends at an answer that holds only `prev` and `first` links, so the pages asked for are 2 and 3. The second list names `https://a/p?page=2` and then `https://b/p?page=3`. The link function has no request URL to compare with, so the decision rests on `same_origin`, and only page 2 is recorded.

Header names deserve their own check. The loops use the spellings `Link` and `X-Next-Page`, while the header file writes both names in lower case, and HTTP field names are case-insensitive. The client's `find_header` compares names without ASCII case, and the pointer functions probably use it. I therefore try `link` and `LINK` directly, and I put an `X-Link` header with a different target in front of them. With that input the answer must be `https://a/p2`, so a comparison by suffix or by position would be noticed. The page number list uses `x-next-page` in its second answer for the same reason.

An answer without any headers is already checked for the link function but not for the page number function. The matching check is one line: an empty header list with the request `https://g/p` must give nothing. In the same loop I also check that every page that is found shares the origin of its request. This should always hold, since only the page number is new, and it ties the table to the origin check without a new row.

The checks at the end of the origin test compare two explicit ports, a relative text and empty texts. I add three about default ports. `http://a/x` and `http://a:80/y` are the same origin, because port 80 is the default for http. `https://a:8443/` and `https://a/` are not, because the second means 443. `http://a:443/` and `https://a/` have the same effective port but still differ by scheme, so a comparison of host and port alone would fail here.

There are some inputs I leave out on purpose. I do not assert what happens to a request URL with several `page` parameters, or whether a link target with an explicit default port comes back exactly as written, because the declared behaviour does not settle either. The expected URLs in the new lists are already in canonical form, so they do not depend on whether a target is rewritten.

The new code needs `optional`, `string` and `vector`, and I include them directly instead of relying on the project header to bring them in. The existing checks beside the new ones keep their expectations. What a failure should show is the list of pages asked for, and comparing whole vectors prints both lists, so it is clear at which page the two part.

@@ -1,10 +1,29 @@
 // Next-page pointers of the hosting services and the origin check they pass.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "src/providers/page_links.h"
 
 namespace lb {
 namespace {
+
+// The pages a listing asks for after `url` when the service gives `answers` in turn: each pointer
+// read by `next_page` is followed while there is one and it stays on the origin of its request.
+template <class NextPage>
+std::vector<std::string> follow_pages(std::string url, const std::vector<HttpHeaders>& answers,
+                                      NextPage next_page) {
+    std::vector<std::string> asked;
+    for (const auto& headers : answers) {
+        std::optional<std::string> next = next_page(headers, url);
+        if (!next || !same_origin(*next, url)) break;
+        asked.push_back(*next);
+        url = *next;
+    }
+    return asked;
+}
 
 // The header is read by its grammar (RFC 8288): commas split links only outside a target's "<...>"
 // and outside quoted strings, parameter names and relation types go without regard to case, and
@@ -59,10 +78,37 @@
         EXPECT_EQ(r.value_or("none"), c.next ? c.next : "none") << c.value;
     }
     EXPECT_FALSE(next_page_from_link({}));
+    // The header's name goes without regard to case, and other headers are passed over.
+    for (const char* name : {"link", "LINK"}) {
+        auto r = next_page_from_link(
+            {{"X-Link", R"(<https://a/p1>; rel="next")"}, {name, R"(<https://a/p2>; rel="next")"}});
+        EXPECT_EQ(r.value_or("none"), "https://a/p2") << name;
+    }
     // Only the first "link" header is read.
     EXPECT_EQ(next_page_from_link(
                   {{"Link", R"(<https://a/p1>; rel="prev")"}, {"Link", R"(<https://a/p2>; rel="next")"}}),
               std::nullopt);
+}
+
+// A list followed by its "link" headers: up to the answer without a next link, and never to
+// another origin.
+TEST(PageLinks, FollowLinkHeader) {
+    auto next_page = [](const HttpHeaders& headers, const std::string&) {
+        return next_page_from_link(headers);
+    };
+    const std::vector<HttpHeaders> whole = {
+        {{"Link", R"(<https://a/p?page=2>; rel="next", <https://a/p?page=3>; rel="last")"}},
+        {{"Link", R"(<https://a/p?page=1>; rel="prev", <https://a/p?page=3>; rel="next")"}},
+        {{"Link", R"(<https://a/p?page=2>; rel="prev", <https://a/p?page=1>; rel="first")"}},
+    };
+    EXPECT_EQ(follow_pages("https://a/p", whole, next_page),
+              (std::vector<std::string>{"https://a/p?page=2", "https://a/p?page=3"}));
+    const std::vector<HttpHeaders> leaving = {
+        {{"Link", R"(<https://a/p?page=2>; rel="next")"}},
+        {{"Link", R"(<https://b/p?page=3>; rel="next")"}},
+    };
+    EXPECT_EQ(follow_pages("https://a/p", leaving, next_page),
+              (std::vector<std::string>{"https://a/p?page=2"}));
 }
 
 TEST(PageLinks, NextPageHeader) {
@@ -84,7 +130,11 @@
     for (const auto& c : cases) {
         auto r = next_page_from_header({{"X-Next-Page", c.value}}, c.url);
         EXPECT_EQ(r.value_or("none"), c.next ? c.next : "none") << c.value << " " << c.url;
+        if (r) {
+            EXPECT_TRUE(same_origin(*r, c.url)) << *r;
+        }
     }
+    EXPECT_FALSE(next_page_from_header({}, "https://g/p"));
 }
 
 TEST(PageLinks, SameOrigin) {
@@ -95,6 +145,21 @@
     EXPECT_FALSE(same_origin("http://127.0.0.1:1/", "http://127.0.0.1:2/"));
     EXPECT_FALSE(same_origin("/x", "https://a/"));
     EXPECT_FALSE(same_origin("", ""));
+    // An absent port is the scheme's default; the scheme counts even when the ports agree.
+    EXPECT_TRUE(same_origin("http://a/x", "http://a:80/y"));
+    EXPECT_FALSE(same_origin("https://a:8443/", "https://a/"));
+    EXPECT_FALSE(same_origin("http://a:443/", "https://a/"));
+}
+
+// A list followed by its "x-next-page" headers: each number replaces the one before it.
+TEST(PageLinks, FollowNextPageHeader) {
+    const std::vector<HttpHeaders> answers = {
+        {{"X-Page", "1"}, {"X-Next-Page", "2"}},
+        {{"X-Page", "2"}, {"x-next-page", "3"}},
+        {{"X-Page", "3"}, {"X-Next-Page", ""}},
+    };
+    EXPECT_EQ(follow_pages("https://g/p?per_page=5", answers, next_page_from_header),
+              (std::vector<std::string>{"https://g/p?per_page=5&page=2", "https://g/p?per_page=5&page=3"}));
 }
 
 }  // namespace
